When EncodeJPEG fails, the caller's output buffer is left holding bytes that are not the requested picture. With an empty size it still contains the previous JPEG, and a failure part-way leaves whatever the encoder has put there. A caller that handles the exception and goes on can mistake these bytes for a result. After any failed encoding the buffer should be empty. Exceptions and successful output stay as they are.

EncodeJPEG checks the dimensions first and raises JERR_EMPTY_IMAGE through RaiseJpeg before it reaches out.Clear(). A buffer that is reused between encodings therefore keeps its old content on that path. After out.Clear(), the buffer is handed to the library through g.e.dest.out. From then on, EncodeStart, EncodeRow, EncodeFinish or the row callback can fail, and none of these exits touches out again. EncoderGuard only destroys the compress object. The destination callbacks probably size the buffer to its full capacity while encoding and trim it when the library finishes, so a failure in between would leave a large size that covers partly unwritten bytes. Even if they size it differently, nothing in EncodeJPEG empties it.

Two inputs show the difference. Suppose out holds 5000 bytes from an earlier picture and the next call has width 0. Today the call raises EJPEGError and out.Size() is still 5000, a complete JPEG of the wrong picture. With the new code the same exception is raised and out.Size() is 0. Now suppose height is 100 and the row callback throws at y equal to 40. Today the exception leaves EncodeJPEG with out at whatever size the destination gave it, whereas afterwards it is 0 and the callback's exception still reaches the caller unchanged.

I want the clean-up in EncoderGuard, because it already runs on every exit after the dimension check. Calling Clear before each RaiseJpeg would cover the library errors but miss an exception from row(y), which passes straight through EncodeJPEG. A try/catch around the body would cover both, but it would add a second clean-up mechanism beside the guard. Encoding into a local buffer and handing it over at the end would lose the reuse of out's memory, which callers are promised. Clear keeps the memory, so a retry with the same buffer still benefits from it.

The guard therefore takes the buffer in its constructor, sets up the trap and the destination, and clears the buffer there. That also guarantees that dest.out is set before the destructor can use it. Constructing the guard ahead of the dimension check brings the empty-size case under the same rule, and at that point created is still false, so the destructor skips jpeg_destroy_compress. A complete flag is set after EncodeFinish returns 0, and the destructor clears the buffer only when that flag is false. Destroying the compress object comes first, so the library is done before the buffer changes. The slice output code also calls EncodeJPEG, and on success it gets the same bytes as before.

A test should fill a buffer with a successful encoding, call again with width 0, and expect EJPEGError and a size of 0. A second test should let the row callback throw midway, then check that the same exception type arrives and that the buffer is empty. Encoding successfully into that same buffer afterwards should give the same bytes as a fresh buffer does.

@@ -219,10 +219,19 @@
     }
 };
 
+// Answers for the output buffer as well: it is emptied at the start, and again at the end unless
+// the encoding was completed, so that a failure never leaves an older picture or part of one.
 struct EncoderGuard {
     Encoder e{};
+    bool complete = false;
+    explicit EncoderGuard(TByteBuffer& out) {
+        InitTrap(e.trap);
+        e.dest.out = &out;
+        out.Clear();
+    }
     ~EncoderGuard() {
         if (e.created) jpeg_destroy_compress(&e.info);
+        if (!complete) e.dest.out->Clear();
     }
 };
 
@@ -307,16 +316,16 @@
 
 void EncodeJPEG(int width, int height, TJPEGRows layout, int quality, bool progressive,
                 const TJPEGRowSource& row, TByteBuffer& out) {
+    // Before the first check, so that every failure below leaves out empty.
+    EncoderGuard g(out);
     if (width <= 0 || height <= 0) RaiseJpeg(JERR_EMPTY_IMAGE);
     quality = quality <= 0 ? 1 : quality > 100 ? 100 : quality;
-    out.Clear();
-    EncoderGuard g;
-    InitTrap(g.e.trap);
-    g.e.dest.out = &out;
     const J_COLOR_SPACE space = layout == TJPEGRows::BGR ? JCS_EXT_BGR : JCS_EXT_BGRX;
     if (int code = EncodeStart(&g.e, width, height, space, quality, progressive)) RaiseJpeg(code);
-    // Rows are fetched between library calls, so a failure there unwinds through C++ frames only.
+    // Rows are fetched between library calls, so a failure there unwinds through C++ frames only
+    // and reaches the caller as it is, with the guard emptying out on the way.
     for (int y = 0; y < height; ++y)
         if (int code = EncodeRow(&g.e, row(y))) RaiseJpeg(code);
     if (int code = EncodeFinish(&g.e)) RaiseJpeg(code);
-}
+    g.complete = true;
+}
